The colour picker tests barely look at the recent colours. After a pick they check only that the list is not empty and that its last entry is the picked colour. Only the third recent box has its position checked. The module's recent list also carries over from one test to the next, so exact expectations would depend on the test order.

Please isolate that list for these tests. Then cover what new pickers start with, all eight box positions, picks into a short, a full and an already matching list, and closing without a pick.

The recent colours have two layers. There is one list per module, and each table and colour control holds a copy that it reads when it is new. The tests here touch this from two sides. One test drives a bare TRecentColors, and the drop-down test looks at the control's copy after a pick. Neither says much about how the two layers work together.

The check after a pick is weak. It requires control->Recent().Count() to be at least 1 and the last colour to be kStandardColors[9]. A control that threw away every earlier colour and kept only the new one would satisfy both conditions. So would a control whose list also gained some unrelated colour before the picked one.

I suspect the check is that loose because of the module's list. It is global, just like the screen depth that TearDown sets back to 32, but the fixture does nothing about it. Whatever colours an earlier test left there are what a new control starts with. An exact expectation would therefore hold or fail depending on which tests ran before it.

So isolation comes first. SetUp keeps the current contents of ModuleRecentColors() in a fixture member and assigns an empty TRecentColors in its place. TearDown assigns the kept list back. ModuleRecentColors returns a plain reference and the class copies by value, so this needs nothing new from the program.

I considered only clearing the list in TearDown, as is done with the depth. That would protect later tests of this fixture, but not the first one, which may follow another suite in the same binary. It would also wipe colours that some other suite had put there. Saving and restoring avoids both problems. The restore goes after KitTest::TearDown, because that call frees the form and pumps the remaining messages, and the list should return only once the pickers are gone.

Comparing lists entry by entry gets long, so the fixture gets ColoursOf, which turns a TRecentColors into a std::vector. One EXPECT_EQ then covers count, contents and order, and a failure prints both lists. Adding a comparison operator to the class would be the other way, but that would change the program for the sake of its tests.

The clicking sequence of the pick test is needed again, so it becomes PickCell. It computes the same point as before: for cell 9 the x is 5 + 9 * 10 + 3 = 98 and the y is 8. It also keeps the two Pump calls, because the drop-down may be freed only after its own mouse handler has returned. The check of the drop-down's top edge stays in the test itself.

With an empty module list, the existing pick test can state the whole result, a list holding exactly kStandardColors[9]. That implies both of the old conditions, so no check is lost. It also rules out a stray extra colour, which the old lines would have accepted.

The new pick test has three starting lists. From 1, 2 a pick of cell 9 must give 1, 2 and then the picked colour. If a control returned the picked colour alone, the old pair of checks would pass with a count of 1, while the new comparison fails because 1 and 2 are missing. From 1 to 8, the result must be 2 to 8 followed by the picked colour, because a full list drops its oldest entry.

The third starting list already holds the picked colour in first place, followed by 2. Add documents that a colour already held changes nothing, so the list must stay as it was, and the picked colour must not move to the end. SelColor and the click count are still checked there, because picking a known colour is a pick like any other. Each pass also compares the open drop-down's list with the starting one, so a failure shows whether the colours were lost on the way in or on the way out.

The rule that each picker has its own copy gets a separate test. Two colours go into the module's list, then a table and a control are placed and the form is shown. Both must hold exactly those two colours. A third colour added to the module afterwards must not appear in either of them, but a control placed later must hold all three. I do not assert that a pick in the drop-down also reaches the module's list. It probably does, but that still has to be checked in the control's code before a test relies on it.

For the geometry, one index is a thin sample, because an error in the spacing could still be right for index 2. The loop checks all eight boxes against the rule in the comment: 12 pixels square, 16 apart, starting at 6. Index 0 runs from 6 to 18 and index 7 from 118 to 130. I also check that the last box ends left of the more-colours button, whose left edge is w - 20, because an overlap there would make a click ambiguous.

The test of the bare list stops once colour 9 has pushed out colour 1. I continue from there. Adding 2, which is now the oldest, must return false and leave 2 to 9 in order. Adding 1 again must return true, since it is no longer held, and must give 3 to 9 followed by 1. That separates dropping the oldest entry from a list that reorders itself on use.

Closing without a pick already has checks on the colour and the click count, and the recent colours belong beside them. I take the control's list after SetSelColor and compare it at the end of each pass. Taking it at that point keeps the test from claiming anything about whether SetSelColor itself touches the list. The outside click, the focus loss and the more-colours button all go through the same comparison.

@@ -1,9 +1,14 @@
 // The colour table and colour control: sizes by screen depth, the cell and
 // recent-box geometry, the recent list, and the drop-down that picks,
-// closes on an outside click or a focus loss, and is freed once.
+// closes on an outside click or a focus loss, and is freed once. Also the
+// way of the recent colours from the module's list into a picker and back
+// out of its drop-down.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/colors/ColorControl.h"
+#include "controls/colors/RecentColors.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/headless/ScreenDepth.h"
 #include "platform/windows/WinUser.h"
@@ -13,11 +18,20 @@
 
 class ColorPickersTest : public KitTest {
  protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    // The module's recent list is global too, and every new picker starts from it. Each test gets
+    // an empty one, so that it can name the exact colours it expects in any order of the tests.
+    recentBefore = ModuleRecentColors();
+    ModuleRecentColors() = TRecentColors();
+  }
   void TearDown() override {
     // The depth is set through a global call and outlives the form, so a test that leaves it at 4
     // or 24 would change the table sizes in later tests. It goes back to 32 whichever test ran.
     vxheadless::SetScreenBitsPerPixel(32);
     KitTest::TearDown();
+    // Only now are the form and its pickers gone.
+    ModuleRecentColors() = recentBefore;
   }
   // Places a control, shows the form and opens the drop-down with a click near the right end of
   // its 64 pixels. The opening click must not fire OnClick: the callers expect a count of 1 after
@@ -29,7 +43,25 @@
     ClickAt(control, {60, 10});
     return control;
   }
+  // Clicks a cell in the first row of the open drop-down and lets the drop-down go.
+  static void PickCell(TColorControl* control, int cell) {
+    // The x lies 3 pixels into the cell: 98 for cell 9, which covers 95 to 104.
+    const POINT point = control->Popup()->ClientToScreen({5 + cell * 10 + 3, 8});
+    vxheadless::MoveMouse(point);
+    vxheadless::Click(point);
+    // The drop-down may be freed only after its own mouse handler has returned, so the messages
+    // are pumped twice before the caller reads Popup.
+    Pump();
+    Pump();
+  }
+  // The colours of a recent list, oldest first, so that one check covers count and order.
+  static std::vector<COLORREF> ColoursOf(const TRecentColors& recent) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < recent.Count(); ++i) colours.push_back(recent.Color(i));
+    return colours;
+  }
   int clicks = 0;
+  TRecentColors recentBefore;
 };
 
 TEST_F(ColorPickersTest, TheTableSizeFollowsTheScreenDepthAndSnapsBack) {
@@ -87,6 +119,17 @@
   const RECT more = table->MoreButton();
   EXPECT_EQ(more.left, w - 20);
   EXPECT_EQ(more.bottom, h - 5);
+  // All eight boxes, as a wrong spacing could still be right for one index.
+  for (int k = 0; k < TRecentColors::kCapacity; ++k) {
+    SCOPED_TRACE(k);
+    const RECT box = table->RecentBox(k);
+    EXPECT_EQ(box.left, 6 + k * 16);
+    EXPECT_EQ(box.top, h - 19);
+    EXPECT_EQ(box.right, 18 + k * 16);
+    EXPECT_EQ(box.bottom, h - 7);
+  }
+  EXPECT_LT(table->RecentBox(TRecentColors::kCapacity - 1).right, more.left)
+      << "the last box stays clear of the button";
   EXPECT_EQ(table->Cell(0), kTrueColorTable[0]);
   EXPECT_EQ(table->Cell(255), COLORREF(0xFFFFFF));
 }
@@ -103,6 +146,12 @@
   EXPECT_EQ(recent.Count(), 8);
   EXPECT_EQ(recent.Color(0), 2u) << "the oldest went";
   EXPECT_EQ(recent.Color(7), 9u);
+  // Adding a held colour does not make it the newest, even when it is the next one to go.
+  EXPECT_FALSE(recent.Add(2)) << "the oldest is still held";
+  EXPECT_EQ(ColoursOf(recent), (std::vector<COLORREF>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Colour 1 was pushed out above, so it counts as new again.
+  EXPECT_TRUE(recent.Add(1));
+  EXPECT_EQ(ColoursOf(recent), (std::vector<COLORREF>{3, 4, 5, 6, 7, 8, 9, 1}));
 }
 
 TEST_F(ColorPickersTest, APaletteChangeLeavesASixteenColourTableAlone) {
@@ -138,19 +187,60 @@
   EXPECT_TRUE(control->MoresVisible());
   TColorTable* popup = control->Popup();
   EXPECT_EQ(popup->Top(), control->ClientToScreen({0, 20}).y);
-  // The x of 98 falls within cell 9, which covers 95 to 104.
-  const POINT cell = popup->ClientToScreen({5 + 9 * 10 + 3, 8});  // cell 9, blue
-  vxheadless::MoveMouse(cell);
-  vxheadless::Click(cell);
-  // The drop-down may be freed only after its own mouse handler has returned, so the messages are
-  // pumped twice before Popup is read.
-  Pump();
-  Pump();
+  PickCell(control, 9);  // blue
   EXPECT_EQ(control->Popup(), nullptr);
   EXPECT_EQ(control->SelColor(), kStandardColors[9]);
   EXPECT_EQ(clicks, 1);
-  ASSERT_GE(control->Recent().Count(), 1);
-  EXPECT_EQ(control->Recent().Color(control->Recent().Count() - 1), kStandardColors[9]);
+  // The test starts with an empty list, so the picked colour is the only one.
+  EXPECT_EQ(ColoursOf(control->Recent()), (std::vector<COLORREF>{kStandardColors[9]}));
+}
+
+TEST_F(ColorPickersTest, ANewPickerTakesItsOwnCopyOfTheModulesRecentColours) {
+  AddRecentColor(0x123401);
+  AddRecentColor(0x123402);
+  auto table = Place<TColorTable>(form.get(), 5, 5, 10, 10);
+  auto control = Place<TColorControl>(form.get(), 200, 10, 64, 20);
+  ShowForm();
+  const std::vector<COLORREF> first = {0x123401, 0x123402};
+  EXPECT_EQ(ColoursOf(table->Recent()), first);
+  EXPECT_EQ(ColoursOf(control->Recent()), first);
+  // A later colour reaches the module's list and the pickers made after it, not the two that
+  // already have their copy.
+  AddRecentColor(0x123403);
+  EXPECT_EQ(ColoursOf(table->Recent()), first);
+  EXPECT_EQ(ColoursOf(control->Recent()), first);
+  auto later = Place<TColorControl>(form.get(), 200, 40, 64, 20);
+  EXPECT_EQ(ColoursOf(later->Recent()), (std::vector<COLORREF>{0x123401, 0x123402, 0x123403}));
+}
+
+TEST_F(ColorPickersTest, APickJoinsTheRecentColoursOnceAndPushesOutTheOldestOfEight) {
+  // One row of 16 cells, as in the test above.
+  vxheadless::SetScreenBitsPerPixel(4);
+  const COLORREF picked = kStandardColors[9];
+  // A list with room, one that already holds the picked colour, and a full one. The small numbers
+  // are nearly black reds that are not among the standard colours.
+  const struct {
+    std::vector<COLORREF> before, after;
+  } kCases[] = {{{1, 2}, {1, 2, picked}},
+                {{picked, 2}, {picked, 2}},
+                {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, picked}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    clicks = 0;
+    // Filled before the control is made, which reads the list only when it is new.
+    ModuleRecentColors() = TRecentColors();
+    for (COLORREF colour : c.before) AddRecentColor(colour);
+    TColorControl* control = DroppedControl();
+    ASSERT_NE(control->Popup(), nullptr);
+    EXPECT_EQ(ColoursOf(control->Popup()->Recent()), c.before);
+    PickCell(control, 9);
+    EXPECT_EQ(control->Popup(), nullptr);
+    EXPECT_EQ(control->SelColor(), picked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ColoursOf(control->Recent()), c.after);
+    // The next pass places a fresh control at the same spot.
+    delete control;
+  }
 }
 
 // The drop-down is freed after its own handler returned, once, by its
@@ -163,6 +253,7 @@
     TColorControl* control = DroppedControl();
     // A colour set beforehand shows whether any way of closing changes the selection by accident.
     control->SetSelColor(0x123456);
+    const std::vector<COLORREF> recent = ColoursOf(control->Recent());
     // This pointer is good only until the Pump calls after the close, which is why the check
     // further down asks the control again.
     TColorTable* popup = control->Popup();
@@ -186,6 +277,7 @@
     EXPECT_EQ(control->Popup(), nullptr);
     EXPECT_EQ(control->SelColor(), COLORREF(0x123456));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ColoursOf(control->Recent()), recent) << "no pick, no recent colour";
     // Each pass needs a fresh control at the same place. A control that still held on to its freed
     // drop-down would free it a second time here.
     delete control;
